The text file tests do not call ParentFolder or CreateFolders, and where a regular file blocks the folder, they check only that the append fails. Cover both helpers, including the blocked case, and check the reported failure reason, so that a regression shows up here.

The last test puts a regular file named blocker where a folder would have to be, then expects AppendLines on blocker/log.txt to return false. It passes no AppendFailure pointer, so the reported reason goes unchecked. The header separates NotRegularFile, where the path itself names a FIFO, device, socket or folder, from CannotWrite, where the file cannot be created, opened or written. If AppendLines gave the wrong one of these here, the test would still pass.

The path blocker/log.txt names nothing that exists, because only its parent component is a file, so CannotWrite is the reason that follows from the header. I start failure at None, so an append that fails without setting a reason is caught as well. With today's check, None, NotRegularFile and CannotWrite would all pass as long as the result is false; with the new check only CannotWrite does.

The same header declares ParentFolder and CreateFolders, and I want them tested directly. A failure seen only through AppendLines does not say whether the path was split wrongly, the folder was not created or the write failed. For ParentFolder, "x/y/log.txt" should give "x/y", and "log.txt" should give the empty string that the header promises for a path without a parent. CreateFolders should create x/y/z with its missing parents, and it should return true again on a second call, because its contract is that the folder exists afterwards. I check the first result with std::filesystem::is_directory, so a bare return value of true is not enough.

The blocked case for CreateFolders belongs in the existing blocker test, since the setup is the same: blocker/sub cannot exist below a regular file, so the call must return false. I do not test CreateFolders on blocker itself, because the header does not spell out whether a regular file at that exact path counts as existing. I also leave out trailing slashes and root paths for ParentFolder, for which the header states no result. The comment at the top of the file summarises what the tests check, so it gains a sentence about folders.

@@ -2,6 +2,7 @@
  * Checks reading, splitting and appending of text files, on strings in memory and on real files in
  * a temporary folder. Splitting accepts LF, CR LF and a lone CR and drops a leading byte order
  * mark, while appending ends lines with CR LF. Reads and appends must refuse FIFOs and folders.
+ * Missing folders are created on request, but a regular file standing in the way is an error.
  * One test forks three writers on a shared file and uses the splitter to count what arrived.
  */
 #include "common/core/text_file.h"
@@ -121,11 +122,28 @@
     EXPECT_EQ(whole, (std::map<char, int>{{'A', kLines}, {'B', kLines}, {'C', kLines}}));
 }
 
+TEST(TextFile, ParentFolderIsEmptyForABareFileName) {
+    EXPECT_EQ(ParentFolder("x/y/log.txt"), "x/y");
+    EXPECT_EQ(ParentFolder("log.txt"), "");
+}
+
+TEST(TextFile, CreateFoldersMakesMissingParentsAndAcceptsAnExistingFolder) {
+    test::TempDir dir;
+    std::string folder = dir / "x/y/z";
+    EXPECT_TRUE(CreateFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder exists by now, which is all that the caller asks for.
+    EXPECT_TRUE(CreateFolders(folder));
+}
+
 TEST(TextFile, AppendFailsWhereAFileBlocksTheFolder) {
     test::TempDir dir;
     test::WriteFile(dir / "blocker", "");
     // A regular file stands where the folder would have to be, so log.txt has no place to go.
-    EXPECT_FALSE(AppendLines(dir / "blocker/log.txt", {"x"}));
+    AppendFailure failure = AppendFailure::None;
+    EXPECT_FALSE(AppendLines(dir / "blocker/log.txt", {"x"}, &failure));
+    EXPECT_EQ(failure, AppendFailure::CannotWrite);
+    EXPECT_FALSE(CreateFolders(dir / "blocker/sub"));
 }
 
 }  // namespace
